Some opening commands look dead to the user. If the streak analysis window is already open but minimised or covered by another window, asking for it again leaves it where it is. The batch filter without a bet list, and the matrix distribution with a scheme index that names no scheme, open nothing and give no reason. The streak analysis command should always bring its window up, restored and active. The two refusals should still open no window and return at once, but explain themselves in the main window's status line, so that the user knows what to do next.

I start with what the user sees. Three commands in this class can end without any visible effect: openStreakAnalysis, openBatchFilter and openMatrixDistribution. In each case the code does something defensible, but a person who has just clicked cannot tell a refusal from a broken button. That is the one problem I want to solve here.

The streak analysis window is the only one held in a member. openStreakAnalysis creates a TautoAnalysisFrm when m_streakAnalysis is null, calls show() and returns the pointer. For a new or closed window, show() is enough. For a window that is already visible, QWidget::show() changes nothing, and Qt also counts a minimised window as visible. So a second request neither restores the window nor moves it forward.

The minimised case matters more than it first seems. An owned window in this program gets no taskbar entry of its own, and the streak window is probably owned by the main window in that way. A user who minimises it may then have no obvious way back except the menu command, which is exactly the command that does nothing.

Restoring needs some care. showNormal() would be the short answer, but it also drops the maximised state, so a user who works with a maximised grid would get a smaller window back. Clearing only Qt::WindowMinimized from windowState() keeps the other bits. I do that before show(), so that a window closed while minimised does not come back minimised either. After show(), raise() moves it above its siblings and activateWindow() asks for the keyboard. The window system may decline that last request, but raising is still useful without it.

openBatchFilter opens its window only when m_batchList is set, and otherwise falls off the end of the function. openMatrixDistribution returns when scheme is below 1 or not below schemes.size(). Both conditions are right, because there is nothing to show in those cases, so I keep them exactly as they are. What they lack is an explanation.

The reason could go into a message box or into the status line. A message box would suit the owner parameter, which is unused today, but it would hold up the caller until it is dismissed, and these openings are documented to return at once. SchemeHost already offers setStatusText for the main window's status line. A missing selection is also a mild matter that does not deserve a modal interruption. I therefore use the status line for both refusals and leave owner unused.

For the matrix distribution, one fixed sentence would be vague, because an index can be wrong for three different reasons. Entry 0 of MatrixSchemes holds no scheme, so a vector of one entry means the user has saved none and should create one first. If schemes exist but the index is below 1, nothing was chosen. If the index is past the end, the caller probably holds a position from before the schemes were reloaded, and the useful facts are that position and how many schemes there are now. The order of the tests matters: the empty store has to come before the index below 1, since telling someone to choose from an empty list is no help.

Take a store with two saved schemes, so schemes.size() is 3, and a request for scheme 5. Today 5 >= 3 holds and the function returns silently. With the change it still returns without a window, and the status line reads 第5个行列图(矩阵)方案不存在（现有2个），请重新选择方案。 With schemes.size() equal to 1 and scheme equal to 0, today's result is again silence, and the new one is the text asking the user to create a scheme first. A request for scheme 2 of the first store yields an empty reason and goes on to copy the reds as before.

I put the choice of reason into a free function in the anonymous namespace, which takes the vector and the index and returns an empty QString when the scheme can be shown. That keeps the range check and its explanation together, so they cannot drift apart. The texts are constants beside it. They could live with the other scheme texts, but they are used only here, and keeping them local leaves the shared header alone. bringToFront is also a free function, since it needs nothing but the widget.

Callers are barely affected. openStreakAnalysis still returns the same window, and still makes a new one only when the QPointer is null. The visible difference for existing code is that the status line now receives a text on the two refusals, and that the streak window takes the focus on each request. One small consequence is that a refusal text stays in the status line until something else writes there, because a successful opening does not clear it. I accept that, since clearing it could wipe an unrelated text. The comment at the top of the source also needs to mention both behaviours.

For tests, I would open the streak window, minimise it, ask again, and check that the same pointer comes back with isMinimized() false. A second case should start from a window that is both maximised and minimised, and check that Qt::WindowMaximized survives. Whether the window is really active depends on the platform plugin, so I would not assert that without first checking the one the tests use.

The refusals can be tested with a host that records setStatusText. Without a batch list, no TComAreaFilterFrm should appear and a text should be recorded. For the matrix distribution I would cover the empty store, index 0 with schemes present, and an index equal to schemes.size(), which is the first one past the end. The last valid index, schemes.size() - 1, should open the viewer and record no text from this function.

@@ -3,7 +3,9 @@
  * makes it delete itself on close and be window-modal, and the caller only shows it. The
  * expression manager can refuse to open, in which case the refusal is reported and the window
  * deleted. The matrix viewer opens either on a scheme found by name or on a bet list's reds. The
- * streak analysis window is reused for as long as it exists.
+ * streak analysis window is reused for as long as it exists, and each opening brings it to the
+ * front. An opening that lacks its bet list or its matrix scheme makes no window and gives the
+ * reason in the main window's status line.
  */
 #include "schemes/ui/SchemeWindows.h"
 
@@ -19,7 +21,33 @@
 #include "schemes/ui/ShowHLT.h"
 #include "schemes/ui/autoAnalysis.h"
 
+#include <QWidget>
+
 namespace {
+
+// The status texts of the openings that make no window.
+const QString NoBatchList = QStringLiteral("没有可供批量过滤的投注列表，窗口未打开。");
+const QString NoMatrixSchemes =
+    QStringLiteral("还没有行列图(矩阵)方案，请先建立方案再查看分布。");
+const QString NoMatrixSchemeChosen =
+    QStringLiteral("没有选择行列图(矩阵)方案，请先选择方案再查看分布。");
+// %1: the position asked for, %2: the number of schemes
+const QString MatrixSchemeMissing =
+    QStringLiteral("第%1个行列图(矩阵)方案不存在（现有%2个），请重新选择方案。");
+
+// Why the 1-based scheme cannot be shown, as a status text; empty when it can.
+QString matrixSchemeProblem(const std::vector<HLTFilter>& schemes, int scheme)
+{
+    if (scheme >= 1 && scheme < int(schemes.size()))
+        return QString();
+    // Entry 0 holds no scheme, so with one entry there is nothing to choose from. This is told
+    // first: asking the user to choose would not help.
+    if (schemes.size() <= 1)
+        return NoMatrixSchemes;
+    if (scheme < 1)
+        return NoMatrixSchemeChosen;
+    return MatrixSchemeMissing.arg(scheme).arg(int(schemes.size()) - 1);
+}
 
 // A fresh window over the main window, modal to it, freed when closed; the caller does not wait.
 template <typename Window>
@@ -29,6 +57,18 @@
     window->setWindowModality(Qt::WindowModal);
     setOwnerWindow(window, window->parentWidget());
     return window;
+}
+
+// Puts a window that may be open already before the user. show() alone does nothing for a visible
+// window, and a minimised one counts as visible.
+void bringToFront(QWidget* window)
+{
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -77,8 +117,12 @@
 
 void SchemeWindows::openBatchFilter()
 {
-    if (m_batchList)
-        openOver(new TComAreaFilterFrm(m_host, *m_batchList, m_host.mainWindow()))->show();
+    // Without a list there is nothing to filter: no window is made, and the status line says so.
+    if (!m_batchList) {
+        m_host.setStatusText(NoBatchList);
+        return;
+    }
+    openOver(new TComAreaFilterFrm(m_host, *m_batchList, m_host.mainWindow()))->show();
 }
 
 QWidget* SchemeWindows::openStreakAnalysis()
@@ -86,7 +130,8 @@
     // The QPointer becomes null once the window is destroyed, and a new window is made only then.
     if (!m_streakAnalysis)
         m_streakAnalysis = new TautoAnalysisFrm(m_host, m_host.mainWindow());
-    m_streakAnalysis->show();
+    // The window is not modal, so it may be minimised or covered when it is asked for again.
+    bringToFront(m_streakAnalysis);
     return m_streakAnalysis;
 }
 
@@ -94,9 +139,13 @@
 {
     Q_UNUSED(owner);
     const std::vector<HLTFilter>& schemes = m_host.state().schemes().MatrixSchemes;
-    // Schemes are 1-based, and an index out of range opens nothing.
-    if (scheme < 1 || scheme >= int(schemes.size()))
+    // Schemes are 1-based. An index out of range opens nothing, and the status line gives the
+    // reason; a message box would keep the caller waiting.
+    const QString problem = matrixSchemeProblem(schemes, scheme);
+    if (!problem.isEmpty()) {
+        m_host.setStatusText(problem);
         return;
+    }
     // Only the six reds of each bet are copied, so the viewer holds its own data rather than the
     // list.
     std::vector<std::array<int, 6>> reds;
